Spawn points are drawn without regard to the zombies already there. A new zombie can therefore come up inside one that is still rising, or inside one that the figure's death has frozen, and the two look like a single broken mesh. New zombies should come up with some open ground between them and the others wherever the circle has room for it. A zombie that has been knocked away should not keep its old place reserved. A crowded circle must not cost a spawn or delay one, and the distance from the origin stays as configured.

SpawnZombie starts by taking one point from spawnPoint, and that point is where the zombie goes. spawnPoint draws a uniform angle and returns the matching point on a circle of radius spawnDistance. Neither function looks at the positions of the zombies that are already out, so nothing stops two of them from getting nearly the same point.

This matters because a zombie stays on its spot for a while. It climbs two units at a riseUpSpeed of 0.25, which takes 8 seconds, while the longest default cooldown is 4 seconds. There is therefore usually at least one other zombie still rising when the next one is placed, and several once the pace picks up. Two zombies on one spot climb through each other and then probably walk to the figure as one shape.

The chance is not negligible. On the default circle of radius 5, points closer than one unit to a given zombie span about 11.5 degrees on either side of it. That is roughly 6 percent of the circle for each zombie still rising, so over a round of a few dozen spawns an overlap is close to certain.

I want to keep spawnPoint as it is: a single uniform draw on the circle, which the rules test also calls directly. The check for neighbours belongs one level up, where the zombie is placed. A helper, clearSpawnPoint, draws from spawnPoint, measures the room around the point and draws again if the point is too close to another zombie. It needs only spawnPoint and spawnedZombies, which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The alternative would be to work out the free arcs of the circle and draw an angle inside them. That gives an exact answer, but it needs sorting, merging of overlapping arcs and a separate rule for a full circle. Redrawing is much shorter and leaves the first draw untouched. When no zombie is near, exactly one point is drawn, and it is the point that would be used today.

The number of draws has to be bounded. With a small spawnDistance or many zombies there may be no clear point at all, and an open loop would hang the game. I stop after eight points and use the one with the most room among them. If half of the circle is taken, all eight draws miss the free half only about once in 256 spawns, and even then the zombie still appears, in the least crowded place that was drawn.

Distance has to be measured on the ground, without height. A rising zombie is up to two units below its spawn height, so a full three-dimensional distance would call a spot clear just because its occupant is still deep. groundDistanceSqr uses x and z only. It stays squared because the values are only compared with each other and with the squared clearance.

Next is the question of which zombies count. Inactive ones do not, since they are hidden and waiting for reuse. This also covers the zombie about to be reused: it is still inactive when the point is chosen, so its old position cannot push it away from its own spot. Walking zombies count at their current position, which leaves the circle's edge soon after they set off, so they block very little.

Knocked zombies need more care. They stay active until they are hidden, but they are flying off and their place is free. isDead cannot identify them, because Stop sets it as well, and a zombie frozen by Stop remains standing in full view. The body does separate the two cases: Hit calls setIsKinematic(false), while Stop leaves the body alone. holdsGround therefore treats an active zombie as standing unless it has a body that is no longer kinematic. A zombie without a body cannot be thrown, so it counts as standing until it is hidden.

That gives the kinematic flag a second meaning, and someone changing Hit or Stop later should know about it. I note it at the setIsKinematic call in Hit and in the comment above Stop. The comment in spawnPoint should also say that it ignores other zombies and that clearSpawnPoint handles them, so that nobody adds a second check there.

Take one zombie rising at (5, -1, 0) and a drawn angle of 0.1 radians. The point is about (4.98, 0, 0.50), half a unit away on the ground. Under the present lines the new zombie goes there. Under the new lines the squared room is about 0.25, below the required 1, so another angle is drawn. If that angle is 2.0, the point is about (-2.08, 0, 4.55) with a squared room of about 70.8, and it is used at once. If the first zombie has been knocked away instead, its body is not kinematic, there are no occupied places, and the first point stands as it does today.

For a circle without enough room, take a spawnDistance of 0.4 and one standing zombie on that circle. No point on it is more than 0.8 from the zombie, so every draw falls short of one unit. All eight points are drawn and the one furthest from the standing zombie is used. The spawn still happens in the same call, so neither the spawn count nor the cooldown that follows is affected.

The cost is small. The standing zombies' positions are collected once per spawn, and each drawn point is compared with that list, so the work is at most eight passes over it. One side effect is that a redraw consumes extra random numbers, so with a fixed seed the later draws shift after a crowded spawn. Whether a test relies on an exact sequence across several spawns still has to be checked, though that seems unlikely for points that are meant to be random.

A test should put one zombie on the default circle, spawn a second one, hide it again and repeat this many times, expecting at least one unit of ground distance nearly every time. Eight misses in a row are practically impossible with a single neighbour. Another should knock the first zombie away and check with a fixed seed that the second takes the first drawn point even when it lies beside the first zombie. A third should use a tiny spawnDistance and check that each call still yields an active zombie at that distance from the origin.

@@ -4,11 +4,14 @@
  * and sinks it below. update lifts it back to that position and afterwards walks it to the figure,
  * until Hit or Stop sets isDead. An inactive object is the controller's mark for a zombie it may
  * use again, so a zombie has to be positioned before it is activated and hidden when it is done.
+ * A new zombie is placed clear of those that still stand or rise, as far as the circle has room.
  */
 #include "games/mallowcrag/zombie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -22,6 +25,75 @@
 using engine::Vector3;
 
 namespace Mallowcrag {
+
+namespace {
+
+// ---- Room for a new zombie -----------------------------------------------------------------
+
+// The open ground wanted between a new zombie and each of the others. With the default speeds a
+// zombie takes 8 seconds to rise and the next one follows after 4 or less, so there is usually
+// another one still in its place.
+constexpr float kSpawnClearance = 1.0f;
+
+// Points drawn for one zombie at most. A small or crowded circle may have no clear point at all,
+// so the search has to end; the roomiest point drawn is used then.
+constexpr int kSpawnAttempts = 8;
+
+// Height is left out: a rising zombie is up to two units below its spawn point, but the spot above
+// it is taken all the same.
+float groundDistanceSqr(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether the zombie is in view and on its feet, be it rising, walking or frozen by Stop. isDead
+// does not tell, since Hit and Stop both set it. The body does: onEnable makes it kinematic and
+// only Hit undoes that. A zombie without a body cannot be thrown and counts until it is hidden.
+bool holdsGround(const Zombie& zombie) {
+    if (!zombie.gameObject()->activeSelf()) return false;
+    const engine::Rigidbody* b = zombie.body.get();
+    return b == nullptr || b->isKinematic();
+}
+
+// Collected once for each spawn, so that further draws do not walk the whole list again.
+std::vector<Vector3> occupiedPlaces(const std::vector<engine::Ref<Zombie>>& zombies) {
+    std::vector<Vector3> places;
+    places.reserve(zombies.size());
+    for (const engine::Ref<Zombie>& z : zombies) {
+        const Zombie* zombie = z.get();
+        if (zombie != nullptr && holdsGround(*zombie))
+            places.push_back(zombie->transform()->position());
+    }
+    return places;
+}
+
+// The squared ground distance to the nearest place; infinite when there is none.
+float roomAt(const Vector3& point, const std::vector<Vector3>& places) {
+    float room = engine::Mathf::Infinity;
+    for (const Vector3& place : places) room = std::min(room, groundDistanceSqr(point, place));
+    return room;
+}
+
+// The first drawn point with enough room, or else the one with the most. With nobody near, this
+// is a single draw of spawnPoint.
+Vector3 clearSpawnPoint(const ZombieController& controller) {
+    constexpr float wantedRoom = kSpawnClearance * kSpawnClearance;
+    const std::vector<Vector3> places = occupiedPlaces(controller.spawnedZombies);
+    Vector3 best = controller.spawnPoint();
+    float bestRoom = roomAt(best, places);
+    for (int drawn = 1; drawn < kSpawnAttempts && bestRoom < wantedRoom; ++drawn) {
+        const Vector3 point = controller.spawnPoint();
+        const float room = roomAt(point, places);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- Zombie --------------------------------------------------------------------------------
 
@@ -120,7 +192,9 @@
     // From here update returns early; otherwise its moves would fight the physics of the flight.
     isDead = true;
     engine::Rigidbody* b = body.get();
-    // Has to come before the push, because a kinematic body does not respond to forces.
+    // Has to come before the push, because a kinematic body does not respond to forces. It also
+    // gives up the zombie's place on the ground: holdsGround takes a body that is not kinematic
+    // as thrown, so a new zombie may rise here at once.
     if (b != nullptr) b->setIsKinematic(false);
     if (engine::Collider* c = collider.get()) c->setEnabled(false);
     isMoving = false;
@@ -134,7 +208,9 @@
 }
 
 // The object stays active and visible, and so is not reused until something hides it. The body is
-// left alone: a zombie already knocked away flies on.
+// left alone: a zombie already knocked away flies on. That also keeps the two apart for
+// holdsGround, where a zombie frozen on its feet still takes up its place and one in flight does
+// not.
 void Zombie::Stop() {
     if (engine::Collider* c = collider.get()) c->setEnabled(false);
     isMoving = false;
@@ -187,7 +263,8 @@
 
 Vector3 ZombieController::spawnPoint() const {
     // A uniform angle: the same circle as a flattened random direction, without the
-    // direction that has nothing left once flattened.
+    // direction that has nothing left once flattened. Other zombies play no part here;
+    // clearSpawnPoint draws again when a point is too close to one.
     const float angle = engine::Random::range(0.0f, 2.0f * std::numbers::pi_v<float>);
     return Vector3(std::cos(angle), 0.0f, std::sin(angle)) * spawnDistance;
 }
@@ -195,7 +272,9 @@
 // Takes the first inactive zombie of the list and makes a new one only when there is none, so the
 // list grows no longer than the most zombies active at once.
 void ZombieController::SpawnZombie() {
-    const Vector3 p = spawnPoint();
+    // Chosen while the zombie to be placed is still inactive or not yet made, so that its own old
+    // position never counts as taken.
+    const Vector3 p = clearSpawnPoint(*this);
     Zombie* zombie = nullptr;
     for (const engine::Ref<Zombie>& z : spawnedZombies) {
         if (Zombie* candidate = z.get();
